Code in this file that touches the shared framework state has to fetch the state and then, as a separate step, lock its mutex. Nothing ties the two together: a function that fetches the state and omits the lock still compiles, and it then races on the object counts, module objects or factory list. Make holding the lock a condition of reaching the state, so that forgetting it is a compile error and not a latent race. Lock scopes, nested locking, results and the public interface must stay as they are.

The state behind modules and factories is a single FrameworkState object with three containers: objectCounts, modules and factories. Its mutex is an ordinary public member next to them, and Get is a public static function that returns a plain reference. Each user therefore writes the same two statements, first `auto& s = FrameworkState::Get();` and then `std::lock_guard lock(s.mutex);`, before doing its one or two lines of real work.

That pair occurs eleven times: in the three object count functions, in the constructors and destructors of COleControlModule and COleObjectFactory, in EnsureInitialized, and in FindAny, UpdateRegistryAll and Find. All eleven are correct today, so I am not repairing a wrong result. The weakness is that the correctness rests on repetition. The first statement alone already gives full access to the containers, and the compiler says nothing if the second one is missing.

The consequence of such an omission would be hard to notice. A lookup in factories without the lock works in almost every run, and fails only when another thread is constructing or destroying a factory at that moment, because push_back may reallocate the vector under the loop. The same holds for the two maps, where an unlocked find can meet a concurrent erase. This is the sort of mistake I want the type system to refuse, since neither a normal test nor a quick review reliably finds it.

My solution is a small scoped class, LockedState, in the same anonymous namespace. Its constructor obtains the state and locks the mutex, its operator-> gives access to the containers, and its destructor releases the lock through the lock_guard member. In FrameworkState, both Get and mutex become private, and LockedState is the only friend. A function then declares `LockedState state;` and works through `state->`, so the usual way to the shared object always holds the lock.

I considered only shortening the pair, for example with a helper that returns a lock. That would leave Get public, and the omission would compile just as before. I also considered a function that takes a lambda and runs it under the lock. Several of these functions return from inside the locked region, such as the early `return TRUE` in EnsureInitialized and the `return f` in the factory loops. With a lambda, those returns would have to be translated into values and tested again outside, which is harder to read than what is there now. A scoped object leaves the control flow alone.

Initialization order inside LockedState matters. The reference state_ is declared before lock_, so it is bound first, and the lock_guard can then be constructed from state_.mutex. The lock_guard member has to name its template argument, because class template argument deduction does not apply to non-static data members. The lock_guard also makes LockedState non-copyable, which is what I want, since a copy would have no sensible meaning for the lock.

The mutex stays a std::recursive_mutex. A thread that already holds it can declare a second LockedState in a nested call and proceed, exactly as it can with two lock_guard objects today. I see no reason to tighten that here, because a change to a non-recursive mutex would need its own study of which calls nest.

The scopes have to stay where they are. In EnsureInitialized the block around the lookup ends before InitInstance can run, and in UpdateRegistryAll the block ends once the vector mine is filled. I put the new object in the same blocks, so it is destroyed at the same closing braces and the comments about what runs under the lock remain true. In AfxOleGetObjectCount the returned LONG is read from the iterator before the local object is destroyed, so that read is still protected.

The behaviour for concrete inputs is unchanged. Take a module whose handle value v is 7 and which has no entry yet. Under the present lines, two calls to AfxOleLockApp bring objectCounts[7] to 2, the first AfxOleUnlockApp leaves 1, and the second reaches 0 and erases the entry, after which AfxOleGetObjectCount answers 0. The new lines perform the same increments, the same `--it->second <= 0` test and the same erase, so the sequence is again 2, 1 and then no entry. A further unlock finds nothing and does nothing in both forms.

The difference shows in code that is written wrongly. A new function containing `auto& s = FrameworkState::Get();` followed directly by `return s.objectCounts.size();` compiles under the present lines and reads the map unprotected. Under the new lines the call to Get is refused, because it is private and the function is not a friend. The author is led to LockedState, and the lock comes with it.

The guarantee has limits. Code could still save a reference to one of the containers, or an iterator, and use it after the LockedState has gone out of scope. A temporary such as `LockedState()->factories` would hold the lock only until the end of its full expression. None of the eleven places does either: each declares a named local and uses iterators only within its scope. The comment on the class says that the lock lasts as long as the object, which is the rule a reader has to know.

Static construction needs no new care. Get keeps its function-local static, so the first module object or factory to be constructed still builds the state, whatever order the constructors run in. Callers are unaffected, since control/module.cpp still calls EnsureInitialized and UpdateRegistryAll, and afx_olectl.cpp still calls FindAny, with the same signatures. For tests, what deserves pinning is the count sequence above, and that Find picks the factory by both module and class id while FindAny ignores the module. The compile-time refusal cannot be pinned by an ordinary runtime test.

@@ -21,16 +21,31 @@
 // Counts and module objects are keyed by module handle, so several modules can use one state.
 // Modules and factories are stored as plain pointers, and their destructors remove them.
 struct FrameworkState {
-  std::recursive_mutex mutex;
   std::map<std::uint32_t, LONG> objectCounts;  // module handle -> live objects and locks
   std::map<std::uint32_t, COleControlModule*> modules;
   std::vector<COleObjectFactory*> factories;
+
+ private:
+  friend class LockedState;
   // Built on first use, so static module objects and factories can register whatever order their
   // constructors run in.
   static FrameworkState& Get() {
     static FrameworkState s;
     return s;
   }
+  std::recursive_mutex mutex;
+};
+
+// The way to the global state: its mutex is held for as long as this object lives. One thread may
+// nest several.
+class LockedState {
+ public:
+  LockedState() : state_(FrameworkState::Get()), lock_(state_.mutex) {}
+  FrameworkState* operator->() const { return &state_; }
+
+ private:
+  FrameworkState& state_;  // before lock_, which is made from it
+  std::lock_guard<std::recursive_mutex> lock_;
 };
 
 std::string ModulePath(HINSTANCE h) {
@@ -189,25 +204,22 @@
 }
 
 void AfxOleLockApp(HMODULE module) {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  ++s.objectCounts[module.v];
+  LockedState state;
+  ++state->objectCounts[module.v];
 }
 
 void AfxOleUnlockApp(HMODULE module) {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  auto it = s.objectCounts.find(module.v);
+  LockedState state;
+  auto it = state->objectCounts.find(module.v);
   // The entry goes when the count reaches 0: after two locks, the first unlock leaves 1 and the
   // second erases it. An unlock for an unknown module does nothing.
-  if (it != s.objectCounts.end() && --it->second <= 0) s.objectCounts.erase(it);
+  if (it != state->objectCounts.end() && --it->second <= 0) state->objectCounts.erase(it);
 }
 
 LONG AfxOleGetObjectCount(HMODULE module) {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  auto it = s.objectCounts.find(module.v);
-  return it == s.objectCounts.end() ? 0 : it->second;
+  LockedState state;
+  auto it = state->objectCounts.find(module.v);
+  return it == state->objectCounts.end() ? 0 : it->second;
 }
 
 // ---- COleControlModule ------------------------------------------------------------------------
@@ -215,27 +227,24 @@
 COleControlModule::COleControlModule() : m_hInstance(platform::ModuleFromAddress(this)) {
   // The module is found from the address of this object, so it must be a static inside the
   // module's image, not on the heap.
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  s.modules[m_hInstance.v] = this;
+  LockedState state;
+  state->modules[m_hInstance.v] = this;
 }
 
 COleControlModule::~COleControlModule() {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  auto it = s.modules.find(m_hInstance.v);
+  LockedState state;
+  auto it = state->modules.find(m_hInstance.v);
   // Another object may have taken the slot for the same module since, and its entry must stay.
-  if (it != s.modules.end() && it->second == this) s.modules.erase(it);
+  if (it != state->modules.end() && it->second == this) state->modules.erase(it);
 }
 
 BOOL COleControlModule::EnsureInitialized(HMODULE module) {
   COleControlModule* app = nullptr;
   {
     // Only the lookup is locked, so InitInstance runs without this function holding the state.
-    auto& s = FrameworkState::Get();
-    std::lock_guard lock(s.mutex);
-    auto it = s.modules.find(module.v);
-    if (it == s.modules.end()) return TRUE;  // a module without a module object needs no start-up
+    LockedState state;
+    auto it = state->modules.find(module.v);
+    if (it == state->modules.end()) return TRUE;  // a module without a module object needs no start-up
     app = it->second;
   }
   if (app->m_bInitFailed) return FALSE;
@@ -261,15 +270,13 @@
       m_lpszProgID(lpszProgID),
       m_hModule(platform::ModuleFromAddress(this)) {
   m_xClassFactory.owner = this;
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  s.factories.push_back(this);
+  LockedState state;
+  state->factories.push_back(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  std::erase(s.factories, this);
+  LockedState state;
+  std::erase(state->factories, this);
 }
 
 COleDispatchTarget* COleObjectFactory::OnCreateObject() { return m_pfnCreate ? m_pfnCreate() : nullptr; }
@@ -283,9 +290,8 @@
 }
 
 COleObjectFactory* COleObjectFactory::FindAny(REFCLSID clsid) {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  for (COleObjectFactory* f : s.factories)
+  LockedState state;
+  for (COleObjectFactory* f : state->factories)
     if (f->m_clsid == clsid) return f;
   return nullptr;
 }
@@ -300,9 +306,8 @@
   // the list. One failure does not stop the others but makes the answer FALSE.
   std::vector<COleObjectFactory*> mine;
   {
-    auto& s = FrameworkState::Get();
-    std::lock_guard lock(s.mutex);
-    for (COleObjectFactory* f : s.factories)
+    LockedState state;
+    for (COleObjectFactory* f : state->factories)
       if (f->m_hModule == module) mine.push_back(f);
   }
   BOOL ok = TRUE;
@@ -314,9 +319,8 @@
 // The module is part of the match, because the list can hold factories of different modules; with
 // duplicates the one constructed first wins.
 COleObjectFactory* COleObjectFactory::Find(HMODULE module, REFCLSID clsid) {
-  auto& s = FrameworkState::Get();
-  std::lock_guard lock(s.mutex);
-  for (COleObjectFactory* f : s.factories)
+  LockedState state;
+  for (COleObjectFactory* f : state->factories)
     if (f->m_hModule == module && f->m_clsid == clsid) return f;
   return nullptr;
 }
